The StaticTrace tests repeat themselves. Two of them build a list of frames from identifiers with their own loops, the newest-frame test spells out the later frame's values a second time as literals, and the full-table test probes single positions and then walks the table again to check its order. Please simplify this so that each test states its input once and compares the table with one plain expectation. Everything checked today must still be checked, including the limit of kMaxEntries and the count of a known identifier. StaticTrace itself stays as it is.

The three tests share a simple shape: frames go in through MergeInArrivalOrder, and the table is then compared with what should be in it. The awkward part is how each test gets there. The first test declares a frames vector, loops over a list of identifiers and pushes Frame(id) for each one. The full-table test does the same with a counter and Frame(5000 - i). In both, the interesting input is just a sequence of identifiers, and the vector handling around it is noise.

A small helper, Frames, which takes identifiers and returns one default frame per identifier in the same order, covers both uses. I prefer it to a helper that also merges, because MergeInArrivalOrder already has a clear job and the two compose well. A fixture that owns the table would also work, but it would touch every call merely to save one declaration per test, and the local StaticTrace variable is easy to read where it stands.

In the newest-frame test the repetition is of another sort. The later frame is set up with length 2, bytes 0xBB and 0xCC, direction 1 and kTraceFlagRemote, and the assertion lists the same values again in a second tuple. Anyone who changes the input has to change the expectation in step. What the test means is that the entry carries the later frame's contents, so the assertion can compare the entry with later directly.

TraceRecord is a plain struct without a comparison operator, so I need something that selects the fields. Contents returns a tuple of length, the first two data bytes, direction and flags, which are the fields the present tuple compares apart from count. The count has to stay out, because later still holds the default of 1 while the entry must reach 2. Comparing whole records would therefore fail on correct behaviour.

Comparing against later only proves something if the earlier frame differs in every selected field. It does: the first frame is Frame(0x181, 0xAA, 0), so it has length 1, bytes 0xAA and 0, direction 0 and no flags. If the table kept any of those values, Contents for the entry would differ from Contents(later). With the correct table both sides are (2, 0xBB, 0xCC, 1, kTraceFlagRemote), which is what the literals say today.

The count and the size fit into Sorted, which already returns (identifier, count) pairs. Expecting exactly one pair, 0x181 with count 2, replaces both the size check and the count in the tuple. It also pins the identifier, which the present assertion does not look at. I make it an ASSERT_EQ and place it first, because the next statement reads sortedAt(0) and an empty table must stop the test before that, just as the size assertion does now.

The full-table test gains the most. After the second merge it checks the size, the identifier at index 0, the identifier and count at the last index, and then loops to see that the identifiers ascend strictly. Those checks together describe one list, and Sorted can produce that list for a single comparison. The bounds become named constants: kHighest is 5000 and kLowest is kHighest minus kMaxEntries plus 1, which is 2953 for the limit of 2048.

One loop from kLowest to kHighest fills both the identifiers and the expected pairs, each with count 1. The identifiers are then reversed, since the test wants arrival from the top down so that every new entry goes to the front. After the first merge the table must equal the expected pairs. Then Frame(1) and Frame(kHighest) arrive, the last expected count becomes 2, and the table must equal the list again. I keep the explicit size assertion after filling, because it states that the table is full, which is the precondition for the rest.

No present check is lost. Equal vectors have equal sizes, so the limit is still enforced; the expected list starts at 2953 and ends with (5000, 2); and it ascends by one at each step, so strict order follows. If identifier 1 were accepted, the first pair would be (1, 1) and the comparison would fail. The new form is also stricter in the middle: an entry such as 3000 with a wrong count of 2 passes today, because the only count examined there is the last one, and it would fail against the expected (3000, 1).

There is one cost. GoogleTest prints only the leading elements of a long container, so a wrong count at the far end would fail without showing the differing pair. I accept that, because the expected list is so regular that the mismatch is easy to locate in a debugger, and the separate probes exist only to approximate this comparison.

Some details need care. kMaxEntries is a std::size_t, so I cast it when computing kLowest to keep the arithmetic in uint32_t and avoid a conversion warning. The standard headers needed are the ones these helpers already rely on, std::reverse and std::tuple among them. The introductory comment describes what each helper does, so it has to mention Frames and Contents as well. The test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests StaticTrace, a table with one entry per identifier, held in ascending order with a count
- * of the frames merged for it. Frame builds one-byte records, and MergeInArrivalOrder reverses an
- * oldest-first list because MergeNewestFirst takes the newest frame at index 0. Sorted reads the
- * table back through sortedAt as (identifier, count) pairs. The tests check that duplicates are
+ * of the frames merged for it. Frame builds one-byte records, Frames builds one per identifier,
+ * and MergeInArrivalOrder reverses an oldest-first list because MergeNewestFirst takes the newest
+ * frame at index 0. Sorted reads the table back through sortedAt as (identifier, count) pairs, and
+ * Contents picks the fields an entry takes from a frame. The tests check that duplicates are
  * counted, that the newest frame's contents replace an entry's, and that a full table of
  * kMaxEntries ignores new identifiers but still counts known ones.
  */
@@ -29,12 +30,26 @@
     return record;
 }
 
+// One default frame per identifier, in the order given.
+std::vector<TraceRecord> Frames(const std::vector<uint32_t>& identifiers) {
+    std::vector<TraceRecord> frames;
+    for (uint32_t id : identifiers) frames.push_back(Frame(id));
+    return frames;
+}
+
 // Merges frames given oldest first, as they arrived.
 void MergeInArrivalOrder(StaticTrace& table, std::vector<TraceRecord> frames) {
     // The vector is taken by value, so reversing leaves the caller's list alone; for example {A,
     // B} in arrival order is passed as {B, A}.
     std::reverse(frames.begin(), frames.end());
     table.MergeNewestFirst(frames.data(), frames.size());
+}
+
+// What an entry takes from its newest frame, up to the second data byte. The count is left out
+// because the table keeps its own.
+auto Contents(const TraceRecord& record) {
+    return std::tuple(record.length, record.data[0], record.data[1], record.direction,
+                      record.flags);
 }
 
 using IdCount = std::pair<uint32_t, uint32_t>;
@@ -49,13 +64,10 @@
 
 TEST(StaticTraceTest, OneEntryPerIdentifierSortedAscendingWithCounts) {
     StaticTrace table;
-    std::vector<TraceRecord> frames;
     // 0x300 arrives three times and ends with count 3; 0x1FFFFFFF arrives third but sorts last as
     // the largest identifier.
-    for (uint32_t id : {0x100u, 0x300u, 0x1FFFFFFFu, 0x200u, 0x300u, 0x800u, 0x7FFu, 0x300u}) {
-        frames.push_back(Frame(id));
-    }
-    MergeInArrivalOrder(table, frames);
+    MergeInArrivalOrder(
+        table, Frames({0x100, 0x300, 0x1FFFFFFF, 0x200, 0x300, 0x800, 0x7FF, 0x300}));
     EXPECT_EQ(Sorted(table),
               (std::vector<IdCount>{
                   {0x100, 1}, {0x200, 1}, {0x300, 3}, {0x7FF, 1}, {0x800, 1}, {0x1FFFFFFF, 1}}));
@@ -70,34 +82,32 @@
     // 0xAA arrives first, so the entry must keep the later frame's length, both bytes, direction
     // and flags while its count rises to 2.
     MergeInArrivalOrder(table, {Frame(0x181, 0xAA, 0), later});
-    ASSERT_EQ(table.size(), 1u);
-    const TraceRecord& entry = table.sortedAt(0);
-    EXPECT_EQ(std::tuple(entry.count, entry.length, entry.data[0], entry.data[1], entry.direction,
-                         entry.flags),
-              std::tuple(2u, 2, 0xBB, 0xCC, 1, kTraceFlagRemote));
+    ASSERT_EQ(Sorted(table), (std::vector<IdCount>{IdCount{0x181, 2}}));
+    EXPECT_EQ(Contents(table.sortedAt(0)), Contents(later));
 }
 
 TEST(StaticTraceTest, IdentifiersBeyondTheLimitAreIgnoredKnownOnesStillCount) {
     StaticTrace table;
-    std::vector<TraceRecord> frames;
+    // From kLowest to kHighest there are exactly kMaxEntries identifiers.
+    constexpr uint32_t kHighest = 5000;
+    constexpr uint32_t kLowest = kHighest - static_cast<uint32_t>(StaticTrace::kMaxEntries) + 1;
+    std::vector<uint32_t> identifiers;
+    std::vector<IdCount> expected;
+    for (uint32_t id = kLowest; id <= kHighest; ++id) {
+        identifiers.push_back(id);
+        expected.emplace_back(id, 1u);
+    }
     // Arrival order from the top down, so every entry goes to the front.
-    for (uint32_t i = 0; i < StaticTrace::kMaxEntries; ++i) frames.push_back(Frame(5000 - i));
-    // Holds exactly kMaxEntries identifiers, from 5000 down to 5000 - kMaxEntries + 1.
-    MergeInArrivalOrder(table, frames);
+    std::reverse(identifiers.begin(), identifiers.end());
+    MergeInArrivalOrder(table, Frames(identifiers));
     ASSERT_EQ(table.size(), StaticTrace::kMaxEntries);
+    ASSERT_EQ(Sorted(table), expected);
 
-    // 1 is new and the table is full, so it is dropped; 5000 is known, so its count goes from 1 to
-    // 2.
-    MergeInArrivalOrder(table, {Frame(1), Frame(5000)});
-    EXPECT_EQ(table.size(), StaticTrace::kMaxEntries);
-    // Had identifier 1 been taken, it would sort to index 0 and this lowest entry would move up.
-    EXPECT_EQ(table.sortedAt(0).identifier, 5000u - StaticTrace::kMaxEntries + 1);
-    EXPECT_EQ(table.sortedAt(StaticTrace::kMaxEntries - 1).identifier, 5000u);
-    EXPECT_EQ(table.sortedAt(StaticTrace::kMaxEntries - 1).count, 2u);
-    // Strictly ascending, so no identifier was added twice.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        ASSERT_LT(table.sortedAt(i - 1).identifier, table.sortedAt(i).identifier);
-    }
+    // 1 is new and the table is full, so it is dropped; kHighest is known, so its count goes from
+    // 1 to 2.
+    MergeInArrivalOrder(table, {Frame(1), Frame(kHighest)});
+    expected.back().second = 2;
+    EXPECT_EQ(Sorted(table), expected);
 }
 
 }  // namespace
